When a NREDIS test fails, its output often does not show what went wrong. The thread-count test prints the first 200 characters of the result, wherever the difference is. The byte comparison at the end of the round trip prints both files whole. The checks on the written layout for full topology print only a failed search, and a differing feature count does not say which features are involved. A run without its "Top" line ends in a bare out-of-range exception. Make these failures point to the actual difference, keeping every check as strict as today.

The checks in these places are sound, but what they print on failure is not much help. Someone who breaks the writer or the piecewise reader learns that a test failed, and then has to rerun the conversion by hand and compare files to find out where. The need is for the failure text to carry the position and the content of the difference.

The clearest case is the thread-count test. It runs a source with 1, 2 and 8 threads and checks `got == first`, streaming `got.substr(0, 200)`. For a successful run, `got` starts with the converted hub, so those 200 characters are probably just its head. A piece that is lost or out of place in the middle of the line block changes nothing there, so the extract would look right although the test has failed.

The last check of the round trip has the opposite problem. `EXPECT_EQ(ReadFile(nsi), ReadFile(again))` prints both files in full, and whatever helps the reader stands behind two complete texts. The comment in the thread-count test already gives this as the reason for avoiding `EXPECT_EQ`, so the two places want the same remedy: one comparison that reports the first differing line.

I therefore want a `SameText` helper that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so neither check gets weaker. On a mismatch it walks to the first differing byte, goes back to the start of that line, and reports the line number, the position in the line and the line from both texts. Everything before the difference is equal in both, so one start offset serves both of them.

Take "a\nbc\n" and "a\nbd\n" as an example. The first differing byte is at offset 3 and the line starts at offset 2, so the message names line 2, byte 2, and shows "bc" and "bd". Under the present thread-count check, the same pair would print only the second text, and with a long file the differing line would not be in the extract at all.

One text can also be a beginning of the other. The walk then stops at the end of the shorter text, and the two lines shown can look identical when the only thing absent is a final line feed. For that reason the message also gives the size of each text. The `substr` calls stay in range, because the line start is never past the end of either string, and a line without a line feed simply runs to the end.

These files carry GBK bytes and CR LF line ends, and neither survives well on a terminal. A small `Shown` function writes bytes outside printable ASCII as \x and two hexadecimal digits, and a line feed as \n, so a stray carriage return becomes visible as \x0d. It also cuts a text after 160 bytes. A difference further along a line than that would not appear in the extract, but its position is still reported, which I accept in exchange for short messages.

The layout test for full topology has a different shape. It searches the output for fragments with `EXPECT_NE(text.find(...), std::string::npos)`. When a search fails, the macro prints the expression and the same huge number twice, and the loop over head lines adds the line it looked for. Nothing says how close the output came. For a fragment that covers a whole layer block, that is the first thing I would want to know.

`HasText` answers that. When the fragment is absent, it shortens the fragment from its end until the remaining beginning is found, then shows what was expected next and what stands there instead. Suppose the writer put a blank into the topology line and produced "\nTopo: 2\n" where the test looks for "\nTopo:2\n". Today the failure shows two equal numbers and the wanted line. With the helper, it says that the first 6 bytes were found, that "2\n" was expected next, and that the text goes on with " 2\n".

That loop always ends. An empty fragment is always found and returns success before the loop, so the length starts at zero or more, and a beginning of length zero is found in any text. The repeated searches cost something only when a check has already failed, and these outputs are small. If the beginning occurs several times, the message describes the first occurrence, which may not be the block the author had in mind, but it is still a better start than a search result alone.

In `ExpectSameFeatures`, the size check has to stop the helper, because the loop after it indexes both vectors by the same `i`. It reports only two counts, though. If the first hub has six records and the second has lost line 9, the reader sees 6 and 5. I want the assertion to stream a list built from both hubs, which here would read "section 2, id 9 stands more often in the first hub". Counting by section and id, and not just collecting ids, keeps a duplicated record visible and keeps equal ids in different sections apart. The assertion and its place stay as they are, so the message is built only on failure.

The thread-count test has one more weak point. It calls `printed.substr(printed.find("\nTop"))`, and the comment admits that this throws when the search finds nothing. The test then fails with an out-of-range exception, and the text already held in `got`, possibly the converter's own error, is lost. An `ASSERT_NE` on the position with `Shown(got)` behind it fails just as surely and keeps that text. The conversion threads and the piece size are already put back at that point, so leaving the test there does not affect later ones.

I considered streaming more context at each check instead of writing helpers, for instance a longer extract of `got`. That only moves the limit, since the first difference can be anywhere in the file. Writing the two texts to files for later inspection would not help either, because the scratch directory is removed when the test ends. An `AssertionResult` fits what is there: it goes straight into `EXPECT_TRUE`, and the failure is still attributed to the line of the check.

What has to hold is that the verdicts are unchanged: `SameText` must agree with `==`, and `HasText` with `find`. Both follow from their first lines, which decide success before any message is made. The existing tests exercise the success paths. The failure messages are best checked by temporarily altering an expected fragment, and I also want to look at a difference in the first byte, where the position is 0 and the backward search for a line feed must be skipped.

@@ -80,6 +80,57 @@
     Rec(8, "L", "100\n2\n5,-6\n1\n3\n7\n0\n") + Rec(9, "L", "1\n2\n1,1\n0,0\n3\n1\n0\n7\n") +
     "LineEnd\n\nPolygonBegin\n" + Rec(7, "A", "0.5,0.5\n10\n5,6,-8,9,0,5,6,-8\n9,5\n") +
     "PolygonEnd\n\nAttributeBegin\n\nL\n5,1\n6,2\n9,3\nTableEnd\nAttributeEnd\n";
+
+// A text as a failure message shows it: a line feed as \n, other bytes outside printable ASCII
+// (GBK, carriage returns) as \x and two digits, and a long text cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string out;
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += StringPrintf("\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Whether two texts are equal; if not, the message names the first line that differs and shows it
+// from both. The sizes tell when one text is only the beginning of the other.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  // The texts are equal before `at`, so the line starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = std::count(want.begin(), want.begin() + at, '\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    return Shown(std::string_view(text).substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << at - start + 1 << "\n  want ("
+         << want.size() << " bytes in all): " << lineOf(want) << "\n  got (" << got.size()
+         << " bytes in all): " << lineOf(got);
+}
+
+// Whether the text holds the part; if not, the message tells how much of the part's beginning it
+// holds and what follows there instead.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty beginning is found in any text, which ends the loop.
+  std::size_t length = part.size() - 1;
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure()
+         << "only the first " << length << " bytes of the part were found\n  expected next: "
+         << Shown(part.substr(length))
+         << "\n  found there: " << Shown(std::string_view(text).substr(at));
+}
 
 // A hub file read fully into memory for comparison. Each row holds its id as text first and then
 // its values; a layer whose table gives no rows has no key in the map.
@@ -116,6 +167,21 @@
   return hub;
 }
 
+// The features that the two hubs do not hold equally often, one to a line. They are counted by
+// section and id, so a record written twice is listed too.
+std::string UnmatchedFeatures(const Hub& a, const Hub& b) {
+  std::map<std::pair<int, long>, int> balance;
+  for (const VctRecord& r : a.records) ++balance[{r.section, r.id}];
+  for (const VctRecord& r : b.records) --balance[{r.section, r.id}];
+  std::string out;
+  for (const auto& [key, count] : balance) {
+    if (count == 0) continue;
+    out += "section " + std::to_string(key.first) + ", id " + std::to_string(key.second) +
+           " stands more often in the " + (count > 0 ? "first" : "second") + " hub\n";
+  }
+  return out;
+}
+
 void ExpectSameFeatures(const Hub& a, const Hub& b) {
   EXPECT_EQ(a.head.topo, b.head.topo);
   EXPECT_EQ(a.head.scaleM, b.head.scaleM);
@@ -123,7 +189,7 @@
   EXPECT_EQ(a.head.maxX, b.head.maxX);
   // The loop indexes both vectors by the same i, so unequal sizes must stop here. ASSERT leaves
   // this helper only, not the test that called it, and the rows are then not compared.
-  ASSERT_EQ(a.records.size(), b.records.size());
+  ASSERT_EQ(a.records.size(), b.records.size()) << UnmatchedFeatures(a, b);
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const VctRecord &x = a.records[i], &y = b.records[i];
     SCOPED_TRACE("feature " + std::to_string(x.id));
@@ -192,7 +258,7 @@
   ExpectSameFeatures(source, result);
   // What the pipelines write they read back to the same bytes.
   ASSERT_EQ(Convert(&Vct2Nsii, "VCT2NSII", back, again), 0);
-  EXPECT_EQ(ReadFile(nsi), ReadFile(again));
+  EXPECT_TRUE(SameText(ReadFile(nsi), ReadFile(again)));
 }
 
 // The counts are those of the samples: kTopo0 has 3 points, 2 lines, 2 polygons and 1 annotation,
@@ -218,21 +284,20 @@
   // colon counts.
   for (const char* line : {"\nDataMark:NREDIS.VECTOR\n", "\nDim:2\n", "\nTopo:2\n",
                            "\nSeparator:,\n", "\nScaleM: 500\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasText(text, line)) << line;
   // Each line layer's block holds its own lines only, in file order; the composed line keeps
   // its count and ids; nodes follow with Topo 2.
-  EXPECT_NE(text.find("\nL\nL\nLine\n\n5\n1\n2\n0.000000,0.000000\n1.000000,0.000000\n1\n2\n0\n7\n"
-                      "\n8\n100\n2\n5,-6\n1\n3\n7\n0\n\n9\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nL2\nL2\nLine\n\n6\n2\n3\n"), std::string::npos);
+  EXPECT_TRUE(HasText(
+      text, "\nL\nL\nLine\n\n5\n1\n2\n0.000000,0.000000\n1.000000,0.000000\n1\n2\n0\n7\n"
+            "\n8\n100\n2\n5,-6\n1\n3\n7\n0\n\n9\n"));
+  EXPECT_TRUE(HasText(text, "\nL2\nL2\nLine\n\n6\n2\n3\n"));
   // The type 2 point keeps its coordinate line under Topo 2.
-  EXPECT_NE(text.find("\nP\nP\nPoint\n\n1\n2\n3.000000,4.000000\n\nLayerEnd\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\nP\nP\nPoint\n\n1\n2\n3.000000,4.000000\n\nLayerEnd\n"));
   // Ten polygon line ids: eight to a line.
-  EXPECT_NE(text.find("\n7\n10\n5,6,-8,9,0,5,6,-8\n9,5\n\nLayerEnd\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\n7\n10\n5,6,-8,9,0,5,6,-8\n9,5\n\nLayerEnd\n"));
   // The empty polygon layer has a block and contributes LabelLayerEnd only.
-  EXPECT_NE(text.find("LabelBegin\nA\nA\n\n1\n7\n0.500000,0.500000\n\nLabelLayerEnd\n\n"
-                      "LabelLayerEnd\n\nLabelEnd\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, "LabelBegin\nA\nA\n\n1\n7\n0.500000,0.500000\n\nLabelLayerEnd\n\n"
+                            "LabelLayerEnd\n\nLabelEnd\n"));
   std::size_t features = text.find("\nFeatureBegin\n"), labels = text.find("\nLabelBegin\n"),
               attributes = text.find("\nAttributeBegin\n");
   EXPECT_LT(text.find("\nTableStructureEnd\n"), features);
@@ -492,13 +557,14 @@
       SetConversionThreads(0);
       SetNredisPieceBytes(pieceBytes);
       // The printed text counts as part of the result from the Top line on. That line must have
-      // been printed even in a run that fails later, since substr throws when the search finds
-      // nothing.
-      got += printed.substr(printed.find("\nTop"));
+      // been printed even in a run that fails later; without it the run's own result, often an
+      // error message, tells what happened.
+      const std::size_t top = printed.find("\nTop");
+      ASSERT_NE(top, std::string::npos) << "no Top line; the run gave: " << Shown(got);
+      got += printed.substr(top);
       if (threads == 1) first = got;
-      // EXPECT_TRUE with a short extract keeps a failure readable; EXPECT_EQ would print both
-      // files.
-      EXPECT_TRUE(got == first) << got.substr(0, 200);
+      // SameText shows the first line that differs; EXPECT_EQ would print both files.
+      EXPECT_TRUE(SameText(first, got));
       if (threads == 8) {
         // Shows that the workers really took part, as equal output alone would also come from a
         // run on one thread. A source with a fault has a lower bound, because not each of its
